CModelessMessageBoxDlg::open() can be called from more than one thread, but the bookkeeping of self-owned message boxes assumes a single one. The lists are shared without synchronisation. Worse, an opening on one thread deletes boxes that were just closed on another, perhaps while their message handlers are still unwinding there.

Opening, closing and counting these boxes should be safe from several threads. A closed box must not be deleted by another thread while its own thread may still be running its handlers. Boxes closed by a thread that has since ended should still be freed by later openings. Use from a single thread should behave as it does today.

The self-owned boxes live in SelfOwnedBoxes, a struct with two vectors of unique_ptr called open and closed. There is one instance for the whole process, behind selfOwnedBoxes(). CModelessMessageBoxDlg::open() clears closed, makes a new box and appends it to open. PostNcDestroy searches open for the object itself and moves its owning pointer to closed.

The reason for two lists is stated in the comment above the struct: a window may be destroyed inside one of the box's own message handlers, so the object must outlive that handler. Deletion is therefore put off until the next opening. On one thread that is a reasonable point, because the handler that destroyed the window has normally returned by the time the program opens another box.

With two threads the reasoning breaks. The window layer lets any thread make windows, and it carries out the messages of a window on the thread that made it. A box opened on thread A therefore runs PostNcDestroy on thread A, and the rest of its handlers unwind there. Nothing ties the next call to open() to thread A.

Take a concrete sequence. Thread A has box 1 open and its window is destroyed, so PostNcDestroy moves box 1 to closed and starts to return. At that moment thread B calls open() for box 2. Under the present code, boxes.closed.clear() on thread B deletes box 1, while thread A is still inside member functions of that object. Whatever thread A touches on the way out is freed memory.

There is a second, plainer problem. Both vectors are modified without a lock, so a push_back in open() on one thread can reallocate the storage while PostNcDestroy on another thread iterates over it. openCount() reads the size of the same vector with no protection either.

A mutex around the existing operations cures the second problem but not the first. Thread B would wait its turn, take the lock and then still delete box 1 before thread A has finished unwinding. The list has to know which thread a closed box belongs to, and an opening has to leave the boxes of other threads alone.

I also consider making both lists thread_local. That removes the races, but openCount() would then count only the calling thread's boxes, whereas today it covers the whole process. It would also run box destructors during thread or program exit, and the comment on selfOwnedBoxes() explains why box destructors should not run at program exit. One shared object that is never destroyed, with a mutex and a thread id on each closed entry, keeps both properties.

So SelfOwnedBoxes becomes a small class. The add function lists a new box, moveToClosed moves a box and records std::this_thread::get_id(), deleteClosed removes what the calling thread may delete, and openCount reads the size. Recording the id in moveToClosed is correct because PostNcDestroy runs on the window's own thread, and that is the thread whose handlers still have to return.

In the sequence above, box 1 is now stored in closed_ with the id of thread A. When thread B opens box 2, deleteClosed finds an id that is neither its own nor empty, and box 1 stays. After the opening there is one entry in closed_ and one in open_. When thread A later opens box 3, the id matches and box 1 is deleted there, which is the same moment a program with only one thread gets today.

The destructors must not run while the mutex is held. A box's destructor runs window code, and I do not want such code to reach PostNcDestroy or open() and lock the same std::mutex again. deleteClosed therefore moves the finished entries into a local vector inside an inner scope and lets that vector die after the lock is released. For the same reason open() constructs the box without holding the lock, since creating a window sends messages.

Tying deletion to a thread creates a new question: what happens to the boxes of a thread that ends? At present the next opening on any thread frees them. With ids alone, a worker that opens one box, sees it closed and finishes would leave that object in closed_ until a new thread happened to get the same id. For a program that reports errors from short-lived workers, that would be a slow leak.

To avoid it, open() holds a thread_local object whose destructor calls releaseThread(). That function replaces the thread's id on its closed entries with an empty std::thread::id, and deleteClosed treats an empty id as free for anyone. By then the thread's handlers have returned, so another thread can safely delete the objects. The destructor deletes nothing itself, so no box destructor runs during thread exit, and it is harmless on the main thread because the shared object is never destroyed. If the window layer destroys a window even later in a thread's teardown, the box keeps the ended thread's id; that costs some memory but never leads to an early deletion.

The case of a box whose window disappears before open() has listed it stays as it is. moveToClosed does not find the pointer, does nothing, and the unique_ptr in open() still owns the box. Because the constructor and PostNcDestroy run on the same thread here, no other thread can get in between for that box. Boxes made without deleteOnClose_ return from PostNcDestroy before they reach the shared object, so they are unaffected.

Callers see no new interface. open() still returns false when the box has no window and true otherwise, and openCount() still gives the number of listed open boxes over all threads. The existing expectations of a count of 1 while a box is open and 0 after it has closed continue to hold, since the move between the lists still happens inside PostNcDestroy. The comment at the top of the file that describes the two lists needs a sentence about threads.

A test should open boxes on two threads at once, each with its own message loop, close them repeatedly and check that openCount() returns to 0. The early deletion does not show in any public value, so that test is most useful under a thread or address sanitizer. A second case worth having is a worker that opens and closes a box and ends, followed by an opening on the main thread, because it exercises releaseThread() and the empty id.

@@ -4,11 +4,17 @@
  * reads them and turns the style into five button records. Those records then decide what a button
  * press or Enter answers. Buttons, Enter, OK, Cancel and the time-out all answer through endWith,
  * which ends a modal loop or stores the result and posts WM_CLOSE. Modeless boxes made by open()
- * sit in a list that owns them, and move to a second list once their window is gone.
+ * sit in a list that owns them, and move to a second list once their window is gone. Any thread may
+ * open such boxes: the lists are shared under a lock, and a closed box is deleted only by its own
+ * thread or after that thread has ended.
  */
 #include "source_vk/vkUiUtils/CMessageBoxDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/controls/ControlsApi.h"
@@ -392,11 +398,74 @@
 
 namespace {
 
-// The boxes that own themselves while their window lives. A box whose window went is deleted at
-// the next opening, not at once: its window may go inside one of its own message handlers.
-struct SelfOwnedBoxes {
-    std::vector<std::unique_ptr<CModelessMessageBoxDlg>> open;
-    std::vector<std::unique_ptr<CModelessMessageBoxDlg>> closed;
+// The boxes of all threads that own themselves while their window lives. A box whose window went is
+// deleted at a later opening, not at once: its window may go inside one of its own message
+// handlers. Those run on the thread that made the window, so the box waits for an opening on that
+// thread; an opening on another one could come while they still unwind.
+class SelfOwnedBoxes {
+public:
+    using Box = std::unique_ptr<CModelessMessageBoxDlg>;
+
+    void add(Box box)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(std::move(box));
+    }
+
+    // To be called on the thread of the box's window. A box that is not listed is left alone.
+    void moveToClosed(const CModelessMessageBoxDlg* box)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it =
+            std::find_if(open_.begin(), open_.end(), [box](const Box& listed) { return listed.get() == box; });
+        if (it == open_.end())
+            return;
+        closed_.push_back(ClosedBox {std::move(*it), std::this_thread::get_id()});
+        open_.erase(it);
+    }
+
+    // Deletes the closed boxes of the calling thread and those of ended threads.
+    void deleteClosed()
+    {
+        // Outlives the lock below: a box's destructor runs window code, which must not meet a
+        // mutex that this thread already holds.
+        std::vector<ClosedBox> finished;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::thread::id self = std::this_thread::get_id();
+            const auto first = std::partition(closed_.begin(), closed_.end(), [self](const ClosedBox& entry) {
+                return entry.thread != self && entry.thread != std::thread::id();
+            });
+            std::move(first, closed_.end(), std::back_inserter(finished));
+            closed_.erase(first, closed_.end());
+        }
+    }
+
+    // The calling thread ends and runs no more handlers, so any thread may delete its closed boxes.
+    void releaseThread()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (ClosedBox& entry : closed_) {
+            if (entry.thread == std::this_thread::get_id())
+                entry.thread = std::thread::id();
+        }
+    }
+
+    size_t openCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_.size();
+    }
+
+private:
+    struct ClosedBox {
+        Box box;
+        std::thread::id thread;  // the window's thread; no thread's id once that one has ended
+    };
+
+    std::mutex mutex_;
+    std::vector<Box> open_;
+    std::vector<ClosedBox> closed_;
 };
 
 // Never destroyed: at exit the window layer's own tables may be gone before a static list of boxes
@@ -431,17 +500,22 @@
 bool CModelessMessageBoxDlg::open(CWnd* owner, const CString& text, const CString& caption, UINT style, int timeOut)
 {
     SelfOwnedBoxes& boxes = selfOwnedBoxes();
-    boxes.closed.clear();
+    // Without this, the closed boxes of a thread that opens no further one would never be deleted.
+    struct ThreadEnd {
+        ~ThreadEnd() { selfOwnedBoxes().releaseThread(); }
+    };
+    thread_local ThreadEnd threadEnd;
+    boxes.deleteClosed();
     auto box = std::make_unique<CModelessMessageBoxDlg>(owner, text, caption, style, timeOut, false, false, true);
     if (!box->isOpen())
         return false;
-    boxes.open.push_back(std::move(box));
+    boxes.add(std::move(box));
     return true;
 }
 
 size_t CModelessMessageBoxDlg::openCount()
 {
-    return selfOwnedBoxes().open.size();
+    return selfOwnedBoxes().openCount();
 }
 
 void CModelessMessageBoxDlg::PostNcDestroy()
@@ -449,14 +523,7 @@
     // Without deleteOnClose_ the object stays with whoever made it.
     if (!deleteOnClose_)
         return;
-    SelfOwnedBoxes& boxes = selfOwnedBoxes();
     // Only the owning pointer moves, so this object stays alive while its handlers unwind. A box
-    // whose window goes before open() has listed it is not found here and still belongs to open().
-    for (auto it = boxes.open.begin(); it != boxes.open.end(); ++it) {
-        if (it->get() == this) {
-            boxes.closed.push_back(std::move(*it));
-            boxes.open.erase(it);
-            return;
-        }
-    }
-}
+    // whose window goes before open() has listed it is not found there and still belongs to open().
+    selfOwnedBoxes().moveToClosed(this);
+}
